INSERT and UPDATE mishandle column names that repeat. When two result columns of an INSERT ... SELECT share a name, as in SELECT x, x, the rows are stored without the target columns' conversion, rounding and size checks. Those rows should be treated like any others, so a value that does not fit, or an unknown target column, is reported there too. An INSERT column list or a SET list that names a target column twice is passed on to the engine. It should fail with ORA-00957 and name the column. Names that differ only in case count as repeated, because SQLite matches them that way.

The comment at the top says that values are converted, rounded and checked as the target column stores them. For INSERT ... SELECT, convertedRows keeps that promise by wrapping the query in an outer SELECT that refers to each result column by its name. The loop collects these names in a std::set, and as soon as one insertion fails it returns q.sql as it is. A single repeated name therefore switches off the conversion of the whole row, including the columns whose names are unique.

Nothing tells the user that this has happened. SELECT x, x FROM s is an ordinary way to fill two columns from one value, and the same SELECT with an alias on the second item behaves differently. A stored result that depends on whether somebody wrote an alias is hard to track down, because the statement succeeds in both cases.

Take a target with two NUMBER(10,2) columns A and B, and a query that returns x twice with the value 1.239. Under the present lines the first pass accepts the name X, the second pass finds it already in the set, and the INSERT receives the bare query, so 1.239 arrives unrounded in both columns. If the second item had an alias, toColumn would probably wrap both references in oracle_fit_number and 1.24 would be stored.

The reason for the early return is sound: an outer SELECT cannot tell two columns apart when they have the same name. What can change is the way the columns are named. A common table expression accepts a column list that renames the result columns by position, and SQLite allows a WITH clause at the start of the SELECT that feeds an INSERT. The query text itself stays as it was translated, with its numbered placeholders.

For the example, the rows then come from WITH "insert$rows" ("c1", "c2") AS (the query), followed by a SELECT over "c1" and "c2" in which each reference has passed through toColumn for its own target column. A and B both get the rounded value, just as they would with an alias.

There are two alternatives that I reject. SQLite gives repeated columns of a subquery derived names, but relying on that spelling would tie the translation to a detail that the engine does not promise. Changing the aliases inside the query would mean reaching back into the query translation, which other statements share and whose result names matter to callers.

I use the positional form only when a name really repeats. Queries with distinct names keep the present SELECT ... FROM (query) text, and a query in which no column needs converting is still returned unchanged, repeated names or not. This keeps the change in generated SQL confined to the inputs that go wrong today.

The comparison of names also needs care. The present set compares them exactly, so "a" and "A" count as different and the wrapper refers to both. SQLite matches identifiers without regard to ASCII case, so both references can resolve to the same column and one of the values is lost. Folding ASCII letters before comparing sends that query through the positional form as well, where c1 and c2 cannot be confused.

The same weakness exists on the target side. The insert function copies s.columns into cols and writes the names out without looking for repeats, and the update function goes straight on to build its SET list. For UPDATE, SQLite documents that the rightmost assignment wins, so SET SAL = 1, SAL = 2 stores 2 and silently ignores the first value. Oracle refuses such statements with ORA-00957, and a translator that keeps Oracle's meaning should refuse them too.

I therefore check the given names before any value is translated. With the statement at the start of the text, that UPDATE then fails with ORA-00957: "SAL": duplicate column name at 1:1. The position is the statement's own, since an Assignment carries no position for its column and the column names of an INSERT are plain strings. The message quotes the column, so it can be found in a long list.

An INSERT without a column list takes its names from the catalog, and I leave that path unchecked because the user has written no names there. For a given list the check uses the same folding as the result names, so SET "sal" = 1, SAL = 2 is refused too. To the engine these are one column, whatever Oracle would make of a quoted lower-case name.

The order of errors shifts a little. A list that repeats a name now reports ORA-00957 even if that column is also unknown or the number of values is wrong. In the other direction, an INSERT ... SELECT with repeated result names now calls targetColumn for every position, where the early return used to skip the rest. A misspelled target column is then probably reported as ORA-00904 during translation instead of being left to the engine, and a value that is too large for its column is probably refused when the statement runs. Both match what queries with distinct names already get.

The name of the common table expression is visible inside its own body, so a table with the same name in the query would be hidden. I choose insert$rows, which is unlikely to be the name of an Oracle table. Queries whose result columns are not known still return early, because there are neither names nor types to work with. The column list must also have as many names as the query has columns, and it does, because it is built from q.columns itself.

Tests should run INSERT ... SELECT x, x into two NUMBER(10,2) columns and read back rounded values, and do the same with aliases that differ only in case and carry different values. They should pin the unchanged text for a query with distinct names and for one with repeated names that needs no conversion. For the refusals, one INSERT list and one SET list with a repeated column are enough, plus a pair differing in case, each checked for ORA-00957 and the column's name.

@@ -1,11 +1,58 @@
 // INSERT, UPDATE, DELETE and procedure calls; values are converted, rounded
-// and checked as the target column stores them.
+// and checked as the target column stores them. A statement may name each
+// target column once; the result columns of INSERT ... SELECT may share names.
 #include <set>
 
 #include "emitter_class.h"
 #include "runtime_functions.h"
 
 namespace sql::detail {
+
+namespace {
+
+// Names the rows of INSERT ... SELECT when their columns are reached by
+// position. It hides a table of the same name inside the query, so it is one
+// that no Oracle table is likely to have.
+constexpr char kInsertRows[] = "insert$rows";
+
+// The engine matches names without regard to the case of ASCII letters:
+// "Sal" and "SAL" are one column to it.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first name that already stands earlier in the list; null when all differ.
+const std::string* firstRepeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const auto& name : names)
+        if (!seen.insert(foldedName(name)).second) return &name;
+    return nullptr;
+}
+
+// The engine would take a repeated target column and drop one of its values;
+// Oracle refuses the statement.
+void requireDistinct(const std::vector<std::string>& columns, SourcePos pos) {
+    if (const std::string* column = firstRepeated(columns))
+        throw TranslationError("ORA-00957: \"" + *column + "\": duplicate column name", pos);
+}
+
+// "c1", "c2", ... for the columns of a query whose own names repeat.
+std::vector<std::string> positionalNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("c" + std::to_string(i + 1));
+    return names;
+}
+
+// The WITH clause that gives the query's columns these names, in their order.
+std::string rowsByPosition(const std::string& sql, const std::vector<std::string>& names) {
+    std::string out = "WITH " + quoteIdent(kInsertRows) + " (";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + quoteIdent(names[i]);
+    return out + ") AS (" + sql + ") ";
+}
+
+}  // namespace
 
 // Builds the one-table scope for a DML target. Without an alias the table is reached by the last
 // part of its name: "hr.emp" gives "emp".
@@ -79,13 +126,16 @@
 }
 
 // Without a column list, the catalog's column order of the table is used, so an unknown table
-// cannot take one.
+// cannot take one. A column list that is given may not name a column twice
+// (ORA-00957).
 Statement Emitter::insert(const InsertStmt& s, SourcePos pos) {
     Scope scope = tableScope(s.table, "", pos);
     std::vector<std::string> cols = s.columns;
     if (cols.empty()) {
         if (!scope.sources[0].known) fail("INSERT without a column list into an unknown table", pos);
         for (const auto& c : scope.sources[0].columns) cols.push_back(c.name);
+    } else {
+        requireDistinct(s.columns, pos);
     }
     std::string out = "INSERT INTO " + quoteIdent(sqliteObjectName(s.table)) + " (";
     for (size_t i = 0; i < cols.size(); ++i) out += (i ? ", " : "") + quoteIdent(cols[i]);
@@ -111,30 +161,37 @@
     return finish(out, false, {}, true);
 }
 
-// Wraps the query in an outer SELECT that converts each result column by name to its target
-// column. The wrap is made only if some conversion changed a column's text.
+// Wraps the query in an outer SELECT that converts each result column to its target column. The
+// columns are reached by their names or, when a name repeats, by names given to their positions.
+// The wrap is made only if some conversion changed a column's text.
 std::string Emitter::convertedRows(const QueryOut& q, const std::string& table, const std::vector<std::string>& cols,
                           SourcePos pos) {
     if (!q.known) return q.sql;
-    std::set<std::string> names;
+    std::vector<std::string> names;
+    for (const auto& c : q.columns) names.push_back(c.name);
+    // Two result columns with the same name cannot be referenced apart from outside.
+    const bool byPosition = firstRepeated(names) != nullptr;
+    if (byPosition) names = positionalNames(q.columns.size());
     std::string select;
     bool converts = false;
     for (size_t i = 0; i < cols.size(); ++i) {
-        const ResultColumn& c = q.columns[i];
-        // Two result columns with the same name cannot be referenced apart from outside, so the
-        // rows go in unconverted.
-        if (!names.insert(c.name).second) return q.sql;  // a name can't be told apart
-        Emitted v = toColumn({quoteIdent(c.name), c.type}, targetColumn(table, cols[i], pos));
-        converts = converts || v.sql != quoteIdent(c.name);
+        const std::string name = quoteIdent(names[i]);
+        Emitted v = toColumn({name, q.columns[i].type}, targetColumn(table, cols[i], pos));
+        converts = converts || v.sql != name;
         select += (i ? ", " : "") + v.sql;
     }
-    return converts ? "SELECT " + select + " FROM (" + q.sql + ")" : q.sql;
+    if (!converts) return q.sql;
+    if (byPosition) return rowsByPosition(q.sql, names) + "SELECT " + select + " FROM " + quoteIdent(kInsertRows);
+    return "SELECT " + select + " FROM (" + q.sql + ")";
 }
 
 // SET values and WHERE are resolved in the target's scope, so they may name its columns by alias
-// or by table name.
+// or by table name. A column may be set only once (ORA-00957).
 Statement Emitter::update(const UpdateStmt& s, SourcePos pos) {
     Scope scope = tableScope(s.table, s.alias, pos);
+    std::vector<std::string> targets;
+    for (const auto& assignment : s.sets) targets.push_back(assignment.column);
+    requireDistinct(targets, pos);
     std::string out = "UPDATE " + tableTarget(s.table, s.alias) + " SET ";
     for (size_t i = 0; i < s.sets.size(); ++i) {
         const Assignment& set = s.sets[i];
